The noise and rectangle code behind the surface patterns repeats the same small formulas by hand. The easing curve, the blend between two values and the wrap-around of a lattice index are each spelled out more than once. Rectangles are passed as four loose numbers, split between a loop header and a call, or tested with separate comparisons. That makes the door and locker layouts hard to read and easy to get wrong when adjusted. Please simplify this so that each of these formulas and each rectangle is stated in one place. The generated textures must stay identical.

This is a readability problem, not a wrong result. `Noise` applies the expression `fx * fx * (3 - 2 * fx)` to `fx` and then again to `fy`. It writes the blend `a + (b - a) * t` three times, for `top`, for `bottom` and for the returned value. The lambda `at` contains the double remainder twice, once for each index. Someone who changes one of these copies has to find and change its partners too.

The blend also hides some extra work. Because `a` occurs twice in `a + (b - a) * t`, `top` calls `at(x0, y0)` twice and `bottom` calls `at(x0, y0 + 1)` twice. One `Noise` call therefore hashes six times to read four corners. If the blend is a function, each corner is evaluated once as an argument, and four hashes are enough. `Hash` probably keeps no state, so asking it less often cannot change the value.

The rectangles have a similar problem. `Inside` takes six floats in a row, and nothing separates the point from the rectangle. In the door, the loop header holds only `v0` and `v1` for each panel, while 0.15 and 0.85 sit in the call below, so a panel's four limits have to be gathered from two lines. The locker's slots do not use `Inside` at all and test `u` and `v` with four comparisons. `EdgeDistance` writes out its own nested minimum, which is the same calculation for the square from 0 to 1.

I introduce three one-line helpers ahead of `Noise`: `Smooth` for the easing, `Mix` for the blend and `Wrap` for the index. I also introduce a small aggregate, `UvRect`, with the members `u0`, `v0`, `u1` and `v1`, and `Inside` takes the point plus one such rectangle. The order of the members matches the present argument order, so the numbers at the rim, pane and latch calls keep their sequence and only gain braces. `EdgeDistance` then becomes a call to `Inside` on the unit square, which means `Inside` has to be defined before it.

The standard library has `std::lerp`, but I do not use it for the blend. It guarantees exact end points and monotonic results, so it may round differently from `a + (b - a) * t`. The header promises the same bytes on every machine so that screenshots stay identical between runs, and a last-bit difference could move a texel across a rounding step. `Mix` keeps the present expression exactly, and `Smooth` and `Wrap` do the same for theirs.

Two inputs show that the noise is unchanged. With `cells` at 4 and `u` at 0.9, `x` is 3.6, `x0` is 3 and the fraction is 0.6. Both the present lines and `Smooth` give 0.36 times 1.8, which is 0.648. The right-hand corner has index 4, which wraps to 0 either way. For index -1 with 4 cells, the first remainder is -1, adding 4 gives 3, and the second remainder leaves 3. I move the comment that explains this case to `Wrap`, because the arithmetic now lives there.

The bounds need care at the locker. The slot test uses strict comparisons, while the latch test accepts a distance of 0. I therefore write the slot as `Inside(...) > 0` and leave the latch at `>= 0`. For finite floats with gradual underflow, `u - 0.25f > 0` holds exactly when `u > 0.25f`, and the other three limits follow the same rule. For slot 0, `base` is 0.8, and a point at `u` 0.5 and `v` 0.805 lies 0.005 above the lower limit and 0.007 below the upper one, so both forms set the shade to 0.3. At `v` 0.82 the point is 0.008 past the upper limit, and both forms leave the shade alone.

The door works the same way. At `u` 0.5 and `v` 0.09, the first panel gives a distance of 0.01. That is at least 0 and below 0.015, so the shade is multiplied by 0.6 under both versions. At `v` 0.5 the point lies between the panels, both distances are negative, and neither panel darkens it. The loop also stops using `std::pair`, since each element is now a complete rectangle.

I keep the comparisons against `Inside` in the painters and do not add predicates for "in the rectangle" or "in the border". The rim wants a negative distance, the panels want a band, the pane needs the distance twice, and the slots and the latch differ at 0. A predicate for each of these would replace a short comparison with a name that has to be looked up.

Nothing changes for callers, because all of this sits below the public functions. The renderer still asks for a texture by kind, and the existing tests compare two calls for the same kind. Those tests would not notice a texture that changed consistently, so the useful check is to compare the bytes of every kind before and after the change. A lasting test could pin a few door and locker texels on either side of a panel edge and a slot edge.

@@ -33,32 +33,44 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
+// Eases t from 0 to 1, flat at both ends.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Blends from a at t = 0 to b at t = 1. Not std::lerp, which may round differently and so change
+// the texture's bytes.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Brings a lattice index into 0..cells-1. Adding cells before the second remainder takes care of
+// negative indices: -1 of 4 becomes 3.
+int Wrap(int i, int cells) { return ((i % cells) + cells) % cells; }
+
 float Noise(float u, float v, int cells, int seed) {
   float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
-  // Adding cells before the second remainder brings negative corners into range: -1 of 4 becomes
-  // 3.
-  auto at = [&](int i, int j) { return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
-  float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-  float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-  return top + (bottom - top) * fy;
+  float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
+  auto at = [&](int i, int j) { return Hash(Wrap(i, cells), Wrap(j, cells), seed); };
+  float top = Mix(at(x0, y0), at(x0 + 1, y0), fx);
+  float bottom = Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+  return Mix(top, bottom, fy);
 }
 
 // Coarse, middle and fine noise; the weights add up to 1, so the result stays in 0..1.
 float Grime(float u, float v, int seed) { return 0.5f * Noise(u, v, 4, seed) + 0.3f * Noise(u, v, 16, seed + 1) + 0.2f * Noise(u, v, 64, seed + 2); }
 
+// The rectangle [u0,u1]x[v0,v1] of a texture or of a grid cell.
+struct UvRect {
+  float u0, v0, u1, v1;
+};
+
+// Distance from the rectangle's nearest edge for a point inside it, negative outside.
+float Inside(float u, float v, const UvRect& rect) {
+  return std::min(std::min(u - rect.u0, rect.u1 - u), std::min(v - rect.v0, rect.v1 - v));
+}
+
 // Distance (0..0.5) from the nearest edge of a cell of a `count` x `count` grid.
 float EdgeDistance(float u, float v, float count) {
   float cu = u * count - std::floor(u * count), cv = v * count - std::floor(v * count);
-  return std::min(std::min(cu, 1 - cu), std::min(cv, 1 - cv));
-}
-
-// Distance inside the rectangle [u0,u1]x[v0,v1], negative outside.
-float Inside(float u, float v, float u0, float v0, float u1, float v1) {
-  return std::min(std::min(u - u0, u1 - u), std::min(v - v0, v1 - v));
+  return Inside(cu, cv, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 float FloorTiles(float u, float v) {
@@ -82,27 +94,27 @@
   // Swapping u and v turns the grain across the door.
   float shade = Wood(v * 0.4f, u * 0.4f);
   // Two sunk panels and a glass pane high up, outlined by shadow lines.
-  for (auto [v0, v1] : {std::pair{0.08f, 0.45f}, std::pair{0.52f, 0.7f}}) {
-    float d = Inside(u, v, 0.15f, v0, 0.85f, v1);
+  for (const UvRect& panel : {UvRect{0.15f, 0.08f, 0.85f, 0.45f}, UvRect{0.15f, 0.52f, 0.85f, 0.7f}}) {
+    float d = Inside(u, v, panel);
     // Only a thin band just inside each panel's edge is darkened; the panel's middle keeps the
     // wood.
     if (d >= 0 && d < 0.015f) shade *= 0.6f;
   }
-  float pane = Inside(u, v, 0.2f, 0.76f, 0.8f, 0.93f);
+  float pane = Inside(u, v, {0.2f, 0.76f, 0.8f, 0.93f});
   if (pane >= 0) shade = pane < 0.012f ? 0.35f : 0.25f + 0.08f * Noise(u, v, 8, 41);
   return shade;
 }
 
 float LockerMetal(float u, float v) {
   float shade = 0.82f + 0.08f * Noise(u * 0.2f, v * 4.0f, 32, 51) + 0.06f * Grime(u, v, 53);
-  if (Inside(u, v, 0.03f, 0.02f, 0.97f, 0.98f) < 0.0f) shade *= 0.55f;  // the door's rim
+  if (Inside(u, v, {0.03f, 0.02f, 0.97f, 0.98f}) < 0.0f) shade *= 0.55f;  // the door's rim
   for (int slot = 0; slot < 5; ++slot) {
     // Slots start at v = 0.80, 0.83, 0.86, 0.89 and 0.92. They replace the shade instead of
     // scaling it, so metal noise does not show in them.
     float base = 0.8f + 0.03f * static_cast<float>(slot);
-    if (u > 0.25f && u < 0.75f && v > base && v < base + 0.012f) shade = 0.3f;
+    if (Inside(u, v, {0.25f, base, 0.75f, base + 0.012f}) > 0) shade = 0.3f;
   }
-  if (Inside(u, v, 0.78f, 0.47f, 0.86f, 0.55f) >= 0) shade = 0.45f;  // the latch
+  if (Inside(u, v, {0.78f, 0.47f, 0.86f, 0.55f}) >= 0) shade = 0.45f;  // the latch
   return shade;
 }
 
